The solute transport tests leave several of the column's paths unchecked by value. Root uptake and water leaving through the surface are only compared between two ways of running the same transport. Infiltration from the river and the limit on the concentration that moving water carries are never exercised. Extend the column tests so that these paths, water rising from below and decay in moving water are checked against hand-computed solute masses or the mass balance. The randomly drawn comparison should also show that its draws really move solute along each outflow it compares. Every existing check must stay.

`ComputeSoluteTransport` reports six numbers per column: `extracted`, `uptake`, `river`, `bottom`, `top` and `returned`. `MassIsConservedPerColumn` checks `returned`, `river` and `bottom` against hand values and closes the balance with `extracted`, but it has no root uptake. A mistake in what the roots take would therefore go unnoticed there.

The drawn comparison of `MoveSoluteLanes` with the single-tracer transport does compare `uptake` and `top`, bit for bit. However, it only shows that two routes agree. If both booked uptake at the wrong concentration, they would still agree. It also does not say how often its draws move any solute along a given path, because the only tallies it asserts are `one_part` and `parts`. Hand values are what pin the physics down, and a tally is what shows that the comparison has something to compare.

The header `solute_transport.h` gives me the rules I can rely on. Every flux carries the concentration of the layer it leaves, a positive `q` points upward, and `bottom` is net, with water rising from below counted negative. `carried_limit` is the largest concentration that moving water carries, with 0 meaning no limit. I want each expectation to follow from one of those rules and from the start values 4, 2 and 1 of `SoluteColumn`.

A layer only keeps its concentration as water leaves it if the end water contents follow the fluxes. `MassIsConservedPerColumn` computes `theta` from the fluxes in its own loop, and each new column needs the same arithmetic with more terms. I therefore move that loop into `SoluteColumn` as `FollowFluxes`, and give the struct zeroed arrays for uptake, river exchange and aquifer inflow. Repeating the formula in each test would invite a sign error that looks like a transport error.

`Water()` has to keep leaving those optional arrays null. The header allows null for them, and passing arrays of zeros everywhere would stop exercising that case. A second function, `PathWater()`, starts from `Water()` and sets the four pointers, so a test chooses which form it hands in.

With `PathWater()`, `MassIsConservedPerColumn` can take an uptake of 2e-7 m/s from layer 3 beside its river and aquifer terms. In 3600 s that is 0.72 mm at concentration 1, so `out.uptake` should be 0.72, and the balance now includes it. The expected `out.river` stays 0.36 mm times 2, which is 0.72, and `out.returned` stays 1.08 mm times 6, which is 6.48. Neither depends on the new uptake, because the outflows use the start concentrations.

For rising water I use boundary fluxes of 1e-6, 1.5e-6, 0.5e-6 and 0 m/s, with uptake in layers 1 and 2. Through the surface 3.6 mm leave at 4, so `top` is 14.4. Uptake takes 0.72 mm at 4 and 1.08 mm at 2, which makes 5.04, and the interflow takes 2.88. The column starts with 570, so 547.68 must remain. I set the input concentration to 9 on purpose: nothing infiltrates, so a transport that used it for outgoing water would fail at once.

One part per sub-step is the simple case, so I also want uptake and surface outflow in a split step. Layer 2 holds 30 mm, receives 90 mm from layer 3, passes 60 mm up and gives 30 mm to roots. With every layer at 10, all concentrations must remain 10, `top` must be 600 and `uptake` 300. I ask only that the step takes more than one part, because the exact count is not the point of this case. Layer 3 falls from 150 mm to 60 mm, and nothing enters from below, so no assumption about that water is needed.

River infiltration needs some care with the return value. The header says that `bottom` is net but says nothing similar about `river`, so I do not assert how incoming river solute appears in that field. I check where the solute ends up instead: 0.72 mm at 10 brings 7.2 into layer 2, whose solute goes from 180 to 187.2. Layers 1 and 3 keep 4 and 1, and the paths without water stay at zero.

Water rising through the profile bottom has a similar gap. The header fixes its sign, but not which concentration it carries when no aquifer takes part in the mixing. I therefore check that `bottom` is not positive, that layer 3 gains exactly what `bottom` reports, and that the layers above are untouched. That is weaker than a hand value, but it still catches a wrong sign or solute booked twice.

For `carried_limit` I run the same falling column with limits of 0, 5 and 3. Layer 1 sends 5.4 mm down. Without a limit that water carries 21.6, and layer 1 stays at 4 as its water falls to 54.6 mm. With a limit of 3 it carries 16.2, which leaves 223.8 in 54.6 mm, about 4.10. A limit of 5 lies above every layer and must act like no limit. Layers 2 and 3 are below 3 in each run, so the flux out of the bottom stays 1.8. Setting the input flux to zero avoids deciding whether the limit also applies to infiltrating water.

The decay test uses a column at rest, so it cannot tell whether the outflow is taken before or after the decay. The header says the tracers move, then mix and then decay. A falling column with the same factor should therefore still lose 1.8 through the bottom, and what remains after all outflows should be multiplied by the factor once. With the input concentration left at 0, no incoming solute complicates that sum.

In `DryLayerExportsNothingAndOutflowIsScaled`, the balance counts only `extracted` and `bottom`. The other fields could hold something without that check noticing. Requiring `uptake`, `river`, `top` and `returned` to be zero costs four lines and covers a column that hands in no optional arrays.

For the drawn comparison I count the tracers whose outflow along each path is not zero, and require more than 100 for each. For `bottom` I count only positive values, so that the tally means solute leaving. The random engine is seeded and the drawing itself does not change. The chance of solute on each path is high enough, over roughly a thousand tracers, that 100 leaves a wide margin even where the standard library's distribution produces other numbers. All of this rests on the documented behaviour, so the transport itself should need no change.

@@ -1,6 +1,7 @@
 // Column operations of the soil zone's step frame on hand columns: an imposed groundwater table
-// (water booked against water stored), the upwind solute transport (solute mass conserved,
-// dry layers export nothing, decay) and the single-point rows.
+// (water booked against water stored), the upwind solute transport (solute mass conserved on the
+// paths in and out of the column, the limit of the carried concentration, dry layers export
+// nothing, decay) and the single-point rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,9 @@
   std::vector<double> q{-2e-6, -1.5e-6, -1e-6, -0.5e-6};  // downward, m/s
   std::vector<double> extraction{0, 1e-7, 2e-7, 0};
   std::vector<double> c{0, 4, 2, 1}, previous{0, 0, 0, 0};
+  // The paths beside the layers' boundaries and `extraction`, m/s: only PathWater() gives them.
+  std::vector<double> uptake{0, 0, 0, 0}, river_out{0, 0, 0, 0}, river_in{0, 0, 0, 0},
+      aquifer_in{0, 0, 0, 0};
   SoluteWater Water() {
     SoluteWater w;
     w.theta0 = theta0.data();
@@ -131,6 +135,24 @@
     w.dt = 3600;
     return w;
   }
+  // The same water with the array of every path given.
+  SoluteWater PathWater() {
+    SoluteWater w = Water();
+    w.uptake = uptake.data();
+    w.river_out = river_out.data();
+    w.river_in = river_in.data();
+    w.aquifer_in = aquifer_in.data();
+    return w;
+  }
+  // Sets theta by the water balance of the sub-step.
+  void FollowFluxes() {
+    for (int k = 1; k <= 3; ++k)
+      theta[k] = theta0[k] + (-q[k - 1] + q[k] - extraction[k] - uptake[k] - river_out[k] +
+                              river_in[k] + aquifer_in[k]) *
+                                 3600 / dz[k];
+  }
+  // Water of layer k at the sub-step's end, mm.
+  double EndWater(int k) const { return theta[k] * dz[k] * 1000; }
   double Mass(const std::vector<double>& th, const std::vector<double>& conc) const {
     double m = 0;
     for (int k = 1; k <= 3; ++k) m += th[k] * dz[k] * 1000 * conc[k];
@@ -138,21 +160,23 @@
   }
 };
 
+// All the solute that left a column, by whichever path.
+double Left(const SoluteOutflows& out) {
+  return out.extracted + out.uptake + out.river + out.bottom + out.top;
+}
+
 TEST(SoluteTransport, MassIsConservedPerColumn) {
   SoluteColumn col;
-  // A stream draws 1e-7 m/s from layer 2; the aquifer gives layer 3 3e-7 m/s at 6.
-  const std::vector<double> river_out{0, 0, 1e-7, 0}, aquifer_in{0, 0, 0, 3e-7};
-  // The water balance of the sub-step sets theta.
-  for (int k = 1; k <= 3; ++k)
-    col.theta[k] = col.theta0[k] +
-                   (-col.q[k - 1] + col.q[k] - col.extraction[k] - river_out[k] + aquifer_in[k]) *
-                       3600 / col.dz[k];
+  // A stream draws 1e-7 m/s from layer 2; the aquifer gives layer 3 3e-7 m/s at 6, and roots
+  // take 2e-7 m/s from it.
+  col.river_out = {0, 0, 1e-7, 0};
+  col.aquifer_in = {0, 0, 0, 3e-7};
+  col.uptake = {0, 0, 0, 2e-7};
+  col.FollowFluxes();
   SoluteTracer tracer;
   tracer.input_concentration = 3;
   tracer.aquifer_concentration = 6;
-  SoluteWater w = col.Water();
-  w.river_out = river_out.data();
-  w.aquifer_in = aquifer_in.data();
+  const SoluteWater w = col.PathWater();
   const double before = col.Mass(col.theta0, col.c);
   const SoluteOutflows out =
       ComputeSoluteTransport(w, tracer, col.c.data(), col.previous.data(), nullptr);
@@ -160,7 +184,9 @@
   EXPECT_NEAR(out.returned, 3e-7 * 3600 * 1000 * 6, 1e-12);
   EXPECT_NEAR(out.river, 1e-7 * 3600 * 1000 * 2, 1e-12);  // at layer 2's start concentration
   EXPECT_NEAR(before + inflow + out.returned,
-              col.Mass(col.theta, col.c) + out.extracted + out.bottom + out.river, 1e-9);
+              col.Mass(col.theta, col.c) + out.extracted + out.uptake + out.bottom + out.river,
+              1e-9);
+  EXPECT_NEAR(out.uptake, 2e-7 * 3600 * 1000 * 1, 1e-12);  // at layer 3's start concentration
   EXPECT_EQ(col.previous[1], 4);
   // Upwind: layer 3 exports its own start concentration.
   EXPECT_NEAR(out.bottom, 0.5e-6 * 3600 * 1000 * 1, 1e-12);
@@ -176,6 +202,11 @@
       ComputeSoluteTransport(col.Water(), tracer, col.c.data(), col.previous.data(), nullptr);
   EXPECT_NEAR(out.extracted, 2e-7 * 3600 * 1000 * 2, 1e-12);  // only layer 2 extracts
   EXPECT_NEAR(before, col.Mass(col.theta, col.c) + out.extracted + out.bottom, 1e-9);
+  // No solute on the paths that no water took.
+  EXPECT_EQ(out.uptake, 0.0);
+  EXPECT_EQ(out.river, 0.0);
+  EXPECT_EQ(out.top, 0.0);
+  EXPECT_EQ(out.returned, 0.0);
   // A layer asked for more water than it holds gives at most its solute.
   SoluteColumn drained;
   drained.q = {0, -1e-3, -1e-6, -1e-6};  // layer 1 would lose 3.6 m in the hour
@@ -184,6 +215,47 @@
                          nullptr);
   EXPECT_GE(drained.c[2], 0.0);
   EXPECT_EQ(drained.c[1], 0.0);
+}
+
+TEST(SoluteTransport, RisingWaterAndRootsTakeTheConcentrationOfTheirLayer) {
+  // Water rises from layer 3 out through the surface; roots draw from layers 1 and 2.
+  SoluteColumn col;
+  col.q = {1e-6, 1.5e-6, 0.5e-6, 0};
+  col.uptake = {0, 2e-7, 3e-7, 0};
+  col.FollowFluxes();
+  SoluteTracer tracer;
+  tracer.input_concentration = 9;  // of no account: nothing infiltrates
+  const double mm = 3600 * 1000;   // m/s -> mm in the hour
+  const double before = col.Mass(col.theta0, col.c);
+  const SoluteOutflows out =
+      ComputeSoluteTransport(col.PathWater(), tracer, col.c.data(), col.previous.data(), nullptr);
+  EXPECT_NEAR(out.top, 1e-6 * mm * 4, 1e-12);
+  EXPECT_NEAR(out.uptake, (2e-7 * 4 + 3e-7 * 2) * mm, 1e-12);
+  EXPECT_NEAR(out.extracted, (1e-7 * 4 + 2e-7 * 2) * mm, 1e-12);
+  EXPECT_EQ(out.bottom, 0.0);
+  // Layer 2 gains from layer 3 at 1 and loses at 2; layer 3 loses at its own concentration.
+  EXPECT_NEAR(col.c[2] * col.EndWater(2), 180 + (0.5e-6 * 1 - (1.5e-6 + 5e-7) * 2) * mm, 1e-9);
+  EXPECT_NEAR(col.c[3], 1, 1e-12);
+  EXPECT_NEAR(before, col.Mass(col.theta, col.c) + Left(out), 1e-9);
+}
+
+TEST(SoluteTransport, SplitStepKeepsTheSoluteOfRootsAndSurface) {
+  // Layer 2 holds 30 mm; in the hour 90 mm rise into it, 60 mm leave it upward and on through
+  // the surface, and roots take 30 mm. All the water carries 10: every layer keeps 10.
+  SoluteColumn col;
+  col.theta0 = {0, 0.3, 0.1, 0.3};
+  const double r = 1.0 / 3600 / 1000;  // m/s for 1 mm in the hour
+  col.q = {60 * r, 60 * r, 90 * r, 0};
+  col.extraction = {0, 0, 0, 0};
+  col.uptake = {0, 0, 30 * r, 0};
+  col.c = {0, 10, 10, 10};
+  col.FollowFluxes();
+  EXPECT_GT(SoluteTransportParts(col.PathWater()), 1);
+  const SoluteOutflows out = ComputeSoluteTransport(col.PathWater(), SoluteTracer(), col.c.data(),
+                                                    col.previous.data(), nullptr);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(col.c[k], 10, 1e-9) << k;
+  EXPECT_NEAR(out.top, 60 * 10, 1e-9);
+  EXPECT_NEAR(out.uptake, 30 * 10, 1e-9);
 }
 
 TEST(SoluteTransport, WaterPassingThroughALayerCarriesItsSolute) {
@@ -264,6 +336,62 @@
   EXPECT_NEAR(before + 90 * 10, drained.Mass(drained.theta, drained.c) + left.bottom, 1e-9);
 }
 
+TEST(SoluteTransport, RiverWaterEntersItsLayerAtItsOwnConcentration) {
+  SoluteColumn col;
+  col.q = {0, 0, 0, 0};
+  col.extraction = {0, 0, 0, 0};
+  col.river_in = {0, 0, 2e-7, 0};
+  col.FollowFluxes();
+  SoluteTracer tracer;
+  tracer.river_concentration = 10;
+  const SoluteOutflows out =
+      ComputeSoluteTransport(col.PathWater(), tracer, col.c.data(), col.previous.data(), nullptr);
+  EXPECT_NEAR(col.c[2] * col.EndWater(2), 180 + 2e-7 * 3600 * 1000 * 10, 1e-9);
+  EXPECT_NEAR(col.c[1], 4, 1e-12);
+  EXPECT_NEAR(col.c[3], 1, 1e-12);
+  EXPECT_EQ(out.extracted, 0.0);
+  EXPECT_EQ(out.uptake, 0.0);
+  EXPECT_EQ(out.bottom, 0.0);
+  EXPECT_EQ(out.top, 0.0);
+}
+
+TEST(SoluteTransport, WaterRisingFromBelowCountsNegativeAtTheBottom) {
+  SoluteColumn col;
+  col.q = {0, 0, 0, 4e-7};
+  col.extraction = {0, 0, 0, 0};
+  col.FollowFluxes();
+  SoluteTracer tracer;
+  tracer.aquifer_concentration = 6;
+  const SoluteOutflows out =
+      ComputeSoluteTransport(col.Water(), tracer, col.c.data(), col.previous.data(), nullptr);
+  EXPECT_LE(out.bottom, 0.0);
+  // Layer 3 holds what it held and what the bottom booked; the layers above keep theirs.
+  EXPECT_NEAR(col.c[3] * col.EndWater(3), 150 - out.bottom, 1e-9);
+  EXPECT_NEAR(col.c[1], 4, 1e-12);
+  EXPECT_NEAR(col.c[2], 2, 1e-12);
+}
+
+TEST(SoluteTransport, MovingWaterCarriesAtMostTheLimit) {
+  // Water falls from layers at 4, 2 and 1: a limit of 3 holds back solute of layer 1 alone; 0
+  // sets no limit and 5 lies above every layer.
+  for (const double limit : {0.0, 5.0, 3.0}) {
+    SoluteColumn col;
+    col.q[0] = 0;
+    col.extraction = {0, 0, 0, 0};
+    col.FollowFluxes();
+    SoluteTracer tracer;
+    tracer.carried_limit = limit;
+    const double before = col.Mass(col.theta0, col.c);
+    const SoluteOutflows out =
+        ComputeSoluteTransport(col.Water(), tracer, col.c.data(), col.previous.data(), nullptr);
+    const double carried = 1.5e-6 * 3600 * 1000 * (limit == 3.0 ? 3 : 4);
+    EXPECT_NEAR(col.c[1] * col.EndWater(1), 240 - carried, 1e-9) << limit;
+    EXPECT_NEAR(col.c[2] * col.EndWater(2), 180 + carried - 1e-6 * 3600 * 1000 * 2, 1e-9) << limit;
+    EXPECT_NEAR(out.bottom, 0.5e-6 * 3600 * 1000 * 1, 1e-12) << limit;
+    EXPECT_NEAR(before, col.Mass(col.theta, col.c) + Left(out), 1e-9) << limit;
+  }
+}
+
 TEST(SoluteTransport, MixesTheSaturatedLayersWithTheAquifer) {
   SoluteColumn col;
   col.q = {0, 0, 0, 0};
@@ -294,6 +422,14 @@
   tracer.decay_factor = f;
   ComputeSoluteTransport(col.Water(), tracer, col.c.data(), col.previous.data(), nullptr);
   EXPECT_NEAR(col.c[1], 4 * f, 1e-12);
+  // Falling water leaves with the solute of the start; what stays in the column decays once.
+  SoluteColumn falling;
+  falling.FollowFluxes();
+  const double before = falling.Mass(falling.theta0, falling.c);
+  const SoluteOutflows out = ComputeSoluteTransport(falling.Water(), tracer, falling.c.data(),
+                                                    falling.previous.data(), nullptr);
+  EXPECT_NEAR(out.bottom, 0.5e-6 * 3600 * 1000 * 1, 1e-12);
+  EXPECT_NEAR((before - Left(out)) * f, falling.Mass(falling.theta, falling.c), 1e-9);
 }
 
 // The same bits, -0 told from +0 and NaN equal to itself.
@@ -313,6 +449,7 @@
     return u(random) < zero_share ? 0.0 : low + (high - low) * u(random);
   };
   int one_part = 0, parts = 0;
+  SoluteOutflows reached;  // per path: the tracers with solute on it
   for (int n = 0; n < 400; ++n) {
     const int N = 1 + n % 6, T = 1 + n / 6 % 4, stride = SoluteLaneStride(T);
     const auto size = static_cast<std::size_t>(N + 2);
@@ -372,6 +509,12 @@
       settings.aquifer_concentration = aquifer[t];
       settings.decay_factor = decay[t];
       alone_out[t] = ComputeSoluteTransport(single, settings, conc.data(), nullptr, nullptr);
+      reached.extracted += alone_out[t].extracted != 0 ? 1 : 0;
+      reached.uptake += alone_out[t].uptake != 0 ? 1 : 0;
+      reached.river += alone_out[t].river != 0 ? 1 : 0;
+      reached.bottom += alone_out[t].bottom > 0 ? 1 : 0;
+      reached.top += alone_out[t].top != 0 ? 1 : 0;
+      reached.returned += alone_out[t].returned != 0 ? 1 : 0;
       for (int k = 1; k <= N; ++k)
         alone[k * stride + t] = conc[k] * col.theta[k] * col.dz[k] * 1000.0;
     }
@@ -411,6 +554,13 @@
   }
   EXPECT_GT(one_part, 100);
   EXPECT_GT(parts, 20);
+  // The draws move solute along each path that is compared.
+  EXPECT_GT(reached.extracted, 100);
+  EXPECT_GT(reached.uptake, 100);
+  EXPECT_GT(reached.river, 100);
+  EXPECT_GT(reached.bottom, 100);
+  EXPECT_GT(reached.top, 100);
+  EXPECT_GT(reached.returned, 100);
   // The comparison tells a sign of zero and a last bit.
   EXPECT_FALSE(SameBits({0.0}, {-0.0}));
   EXPECT_FALSE(SameBits({1.0}, {std::nextafter(1.0, 2.0)}));
